The panel's key map rests on assumptions that nothing checks. The function key rows need consecutive Qt key codes, the quick memory and CW message actions need a slot from 1 to 4, and an earlier row can claim a key so completely that a later row is dead. Such a mistake compiles today and the key silently misbehaves. Non-consecutive codes should fail the build. In debug builds, a wrong slot, or a key fully claimed by earlier rows whose condition is Always or the same for the same slot, should stop the program with a message identifying the row. The map itself and release behaviour must stay unchanged.

The function key rows are appended in loops that compute the key as `Qt::Key_F1 + n - 1` or `Qt::Key_F5 + n - 1` and pass `n` as the slot. The comment above the first loop says outright that this relies on F1 to F4 having consecutive codes, yet it is only a comment. After the F9 and F10 rows, `buildRows` returns the list as it is, so nothing there looks at whether the rows make sense together.

That matters because row order carries meaning. The panel's key handler walks the rows and takes the first one whose key, modifiers and condition all hold. A row placed after another that already covers it is therefore legal C++ and completely dead. The author of such a row gets no compiler error and no warning, just a key that does something else.

Take F9, whose row has `M::Any` and `C::Always`. Suppose someone appends a second F9 row with `M::CtrlOnly` after it. Under the present lines the list is returned with both rows, and Ctrl+F9 still toggles mode compensation. With the new check, the only modifier state that the second row accepts is Ctrl, value 2. `takenEarlier` finds that the first F9 row accepts that state under `Always`, so `keyReachesRow` returns false. `rowFault` then describes the row by its index and the key code, and the assertion stops the debug build.

The slot is the other easy slip. `KeyTable::Row` defaults `slot` to 0, so a `SendCwMessage` row written without its last field compiles and carries slot 0, although messages are numbered from 1 to 4. Today that row goes straight into the list. With the new check, `usesSlot` is true for the action, 0 is outside the range, and the message says that the row has the wrong slot 0 for its action. The reverse case, a slot on an action that takes none, is caught as well, since the slot must then be 0.

The delicate part is deciding when an earlier row really takes a key away. Sharing a key and a modifier state is not enough, because the earlier row's condition may be false while the later one's holds, and then the later row is meant to act. I count an earlier row only if its condition is `Always`, or if both its condition and its slot equal those of the row being tested. The slot belongs in that comparison because the handler passes the slot along when it evaluates a condition, so one condition can give different answers for two message numbers.

This rule errs on the side of silence. Two condition names may well imply each other, and two rows that differ in slot may in practice share one answer, but I do not encode such relations here. The conditions are evaluated elsewhere, and a wrong guess about them would make a sound table stop the program. A missed fault leaves the reader where they are today, whereas a false alarm would block legitimate work on the map.

Partial overlap has to remain allowed, since first-match order exists precisely to let a specific row precede a general one. `keyReachesRow` therefore goes through the modifier states from 0 to `Shift | Ctrl | Alt`, which is 7, and is satisfied by a single state that no earlier row takes. For example, a row with `M::Any` after an `Always` row with `M::ShiftOnly` for the same key still answers in the other seven states and is fine. The test runs for each key of a row separately, so a row listing two keys is reported even if just one of them is dead.

I let the check ask `KeyTable::matches` rather than reason about the `Mods` names themselves. The comments argue by hand that certain rules are complementary, and a second description of those rules inside the check could drift from the real one. Using the same function as the key handler means that both always agree on which states a rule accepts. Calling it while the table is being built should be safe, because it takes just a rule and a modifier value.

For the key codes a runtime check would come later than necessary, because they are compile-time constants. A `static_assert` beside the F1 loops and another beside the F5 loops compares each of the three following keys with the first key plus 1, 2 and 3. That turns the comment's assumption into something the compiler confirms. I compare all three rather than just the distance between the ends, since equal distance alone does not prove that the keys in between are in order.

For the rows I use `Q_ASSERT_X` at the end of `buildRows`, which needs `<QtGlobal>`. A faulty map is a programming error, so stopping a debug build is right, while a release build should not abort a running panel over one dead key. Without assertions the macro does not evaluate its condition, so the check costs nothing there, and the functions still count as referenced. `rowFault` returns text instead of a bool so that the assertion can name the row, and it is called a second time just when the first call has already found a fault.

No row changes, so callers receive the same list in the same order. What a test can pin down through the public interface is that a debug build calls `KeyTable::rows()` without stopping, and that F3 appears with slot 3 in its store and recall rows. The helpers sit in the anonymous namespace, so a test cannot hand them a broken list directly. Trying a duplicate F9 row by hand in a debug build is a worthwhile check of the message.

@@ -2,14 +2,68 @@
  * Builds the panel's key map once, in a fixed order, and hands out that same list on each call.
  * The caller walks the rows and uses matches to test each row's modifier rule. Conditions and
  * actions are only named here; nothing in this file evaluates or performs them.
+ * Debug builds check the finished list for keys that earlier rows fully claim and for slot numbers
+ * that do not fit the action.
  */
 #include "panel/KeyTable.h"
 
 #include <Qt>
+#include <QtGlobal>
 
 namespace vm {
 
 namespace {
+
+// True for the actions that work on a numbered quick memory or CW message.
+bool usesSlot(KeyTable::Action action)
+{
+    using A = KeyTable::Action;
+    return action == A::StoreQuickMemory || action == A::RecallQuickMemory
+        || action == A::SendCwMessage || action == A::EditCwMessage;
+}
+
+// True when a row before the one at index is sure to take the key in this modifier state. Its
+// condition must be Always, or the same condition for the same slot; any other condition may be
+// false while the later row's condition holds.
+bool takenEarlier(const QList<KeyTable::Row> &rows, int index, int key, int modifiers)
+{
+    const KeyTable::Row &row = rows.at(index);
+    for (int i = 0; i < index; ++i) {
+        const KeyTable::Row &earlier = rows.at(i);
+        const bool covers = earlier.condition == KeyTable::Condition::Always
+            || (earlier.condition == row.condition && earlier.slot == row.slot);
+        if (covers && earlier.keys.contains(key) && KeyTable::matches(earlier.mods, modifiers))
+            return true;
+    }
+    return false;
+}
+
+// One free modifier state is enough: a specific row may stand before a more general one.
+bool keyReachesRow(const QList<KeyTable::Row> &rows, int index, int key)
+{
+    const int allModifiers = KeyTable::Shift | KeyTable::Ctrl | KeyTable::Alt;
+    for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+        if (KeyTable::matches(rows.at(index).mods, modifiers) && !takenEarlier(rows, index, key, modifiers))
+            return true;
+    }
+    return false;
+}
+
+// Describes the first faulty row, counted from 0, or returns an empty string.
+QString rowFault(const QList<KeyTable::Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const KeyTable::Row &row = rows.at(i);
+        const bool slotFits = usesSlot(row.action) ? (row.slot >= 1 && row.slot <= 4) : row.slot == 0;
+        if (!slotFits)
+            return QStringLiteral("row %1 has the wrong slot %2 for its action").arg(i).arg(row.slot);
+        for (int key : row.keys) {
+            if (!keyReachesRow(rows, i, key))
+                return QStringLiteral("row %1 is never reached by key 0x%2").arg(i).arg(key, 0, 16);
+        }
+    }
+    return QString();
+}
 
 QList<KeyTable::Row> buildRows()
 {
@@ -44,12 +98,19 @@
         {{Qt::Key_Z}, M::CtrlAlt, C::Always, A::EmergencyEnd},
     };
     // This relies on F1 to F4 having consecutive Qt key codes: n = 3 gives F3 with slot 3.
+    static_assert(Qt::Key_F2 == Qt::Key_F1 + 1 && Qt::Key_F3 == Qt::Key_F1 + 2
+                      && Qt::Key_F4 == Qt::Key_F1 + 3,
+                  "F1 to F4 must have consecutive key codes");
     for (int n = 1; n <= 4; ++n)
         rows.append({{Qt::Key_F1 + n - 1}, M::NotShiftNorCtrl, C::NotFm, A::StoreQuickMemory, n});
     // NotShiftNorCtrl and ShiftOrCtrl are complementary, so each modifier state of F1-F4 reaches
     // only one of the store and recall rows.
     for (int n = 1; n <= 4; ++n)
         rows.append({{Qt::Key_F1 + n - 1}, M::ShiftOrCtrl, C::Always, A::RecallQuickMemory, n});
+    // The message rows rely on the same for F5 to F8.
+    static_assert(Qt::Key_F6 == Qt::Key_F5 + 1 && Qt::Key_F7 == Qt::Key_F5 + 2
+                      && Qt::Key_F8 == Qt::Key_F5 + 3,
+                  "F5 to F8 must have consecutive key codes");
     // NotShift also lets Ctrl+F5 through to sending, while Shift+F5 to F8 reach the edit rows.
     for (int n = 1; n <= 4; ++n)
         rows.append({{Qt::Key_F5 + n - 1}, M::NotShift, C::CwBarEnabledNotFmMessageSet, A::SendCwMessage, n});
@@ -58,6 +119,8 @@
     // F9 and F10 answer to every modifier state.
     rows.append({{Qt::Key_F9}, M::Any, C::Always, A::ToggleModeCompensation});
     rows.append({{Qt::Key_F10}, M::Any, C::Always, A::FocusCallSign});
+    // Without assertions the check is not evaluated, so release builds skip it.
+    Q_ASSERT_X(rowFault(rows).isEmpty(), "KeyTable::rows", qPrintable(rowFault(rows)));
     return rows;
 }
 
